Three tests of QorNodeFieldEditor can pass although the editor is broken. The test for an empty field after a filled one does not press the disabled button, although the editor still holds a node then. The test for a destroyed node does not show that a press would have emitted anything while the node lived. The write test covers no list element and would miss a field that was changed without a recorded write. Please make these tests fail in such cases, and keep their existing checks. The editor's behaviour stays as it is.

The three tests share one weakness: they check that something does not happen, without first making sure that it could happen. Such a check holds for a correct editor, but it also holds when the click never arrives or when the fault lies in a field that is not looked at. I want each of these tests to reach the state in which a faulty editor would give itself away.

In emptyFieldLeavesTextAndNode the editor shows "one" and then "none". The button is disabled by then, but toString still gives "Oak", so the editor still holds the node. That is the moment at which a click matters, because the disabled state is what has to keep nodeSelected from being emitted. The present lines only read the state and the texts. I add a spy and a click there, and expect a count of 0. If some change left the button clickable while it looks disabled, the spy would record one signal with the Oak node.

The same test ends by setting element 0 of "many" and checks only that the button is enabled again. Its comment says that the old text stays until a row with a node is set, yet nothing confirms that the text is then replaced. An editor that enables the button but keeps "Oak" passes today. With the new lines the text has to be the id string of rows.unnamed, and a press has to emit exactly that node. This final press also proves that the spy and the click work, which gives the earlier count of 0 its meaning.

In pressAfterTheNodeDiedDoesNothing the only press comes after rows.named.reset(). If the signal were never emitted at all, the count would be 0 and the test would pass. I therefore press once while the node is alive and expect a count of 1. Then I clear the spy, destroy the node and press again. Clearing the spy lets the existing comparison with 0 stand unchanged, and it also discards the recorded pointer before the node behind it is destroyed. A silent editor gives 0 and passes under the present lines, whereas it fails at the first count under the new ones.

I also check that the button is still enabled after the node is gone. Otherwise the second press could be swallowed by a disabled button, and the test would say nothing about how the editor recognises a dead node. The editor's header keeps a node id for that purpose and declares nothing that watches the node, so the button should probably stay enabled until another row is set.

writesNothing relies on Tiny::fieldWrites(), which records what Field::processValueChange was told. A value that is changed in place without that call leaves no record. The present test catches this only for "none", through its link. If setModelData emptied "one" in place, the list of writes would be empty, "none" would still link nothing, and the test would pass. I therefore compare the values of the four fields before and after the calls. valueToString suits this, because its text is meant to give the same value again when it is read back.

The test also never passes a list element to setModelData, although the editor serves the elements of an MFNode as well. I pass element 0 of "many" while the editor shows "one". That element holds the unnamed node and not Oak, so writing the shown node there would alter the text of "many". Passing element 1 would be weaker, since it already holds Oak. I include a press in the same test, because pressing must not write either.

The text comparison needs the same four reads twice, so a small member of LinkedRows next to item is the right place for it. I considered checking the links one by one, but that would need access to the elements of the list and would leave out "number". The expectations follow from the class description, which says that the editor changes nothing, so the editor itself needs no change.

@@ -75,6 +75,12 @@
     // List elements are the children of the list's row, so value is the element's position in the
     // list.
     QorFieldItem* item(const char* name, int value) const { return item(name)->child(value); }
+    // The values of all four fields as text. A test compares them before and after its calls, which
+    // also finds a change that was made without a recorded field write.
+    std::vector<std::string> texts() const
+    {
+        return {text("one"), text("none"), text("many"), text("number")};
+    }
 
     // Held in a unique_ptr so that a test can reset it and destroy the node while the editor still
     // shows it.
@@ -169,14 +175,24 @@
     const LinkedRows rows;
     NodeEditor editor;
     editor.setEditorData(rows.item("one"));
+    QSignalSpy selected(&editor, &QorNodeFieldEditor::nodeSelected);
     // An empty field after a filled one only disables the button. The text and toString stay "Oak"
     // until a row with a node is set.
     editor.setEditorData(rows.item("none"));
     QVERIFY(!editor.button()->isEnabled());
     QCOMPARE(editor.button()->text(), QStringLiteral("Oak"));
     QCOMPARE(editor.toString(), QStringLiteral("Oak"));
+    // The editor still holds the Oak node here, so it is the disabled button that has to stop the
+    // click.
+    QTest::mouseClick(editor.button(), Qt::LeftButton);
+    QCOMPARE(selected.size(), 0);
+    // The next row with a node replaces the text and the node, and a press leads there.
     editor.setEditorData(rows.item("many", 0));
     QVERIFY(editor.button()->isEnabled());
+    QCOMPARE(editor.button()->text(), QString::fromStdString(rows.unnamed->getIDStr()));
+    QTest::mouseClick(editor.button(), Qt::LeftButton);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0][0].value<Node*>(), rows.unnamed.get());
 }
 
 void tst_QorNodeFieldEditor::pressLeadsToTheNode()
@@ -200,9 +216,15 @@
     NodeEditor editor;
     editor.setEditorData(rows.item("one"));
     QSignalSpy selected(&editor, &QorNodeFieldEditor::nodeSelected);
-    // The spy is connected before the node is destroyed, so a press on the stale button must emit
-    // nothing.
+    // While the node lives, a press is heard by the spy. Without this the count of 0 below would
+    // also hold for an editor that never emits.
+    QTest::mouseClick(editor.button(), Qt::LeftButton);
+    QCOMPARE(selected.size(), 1);
+    selected.clear();
+    // The button stays enabled when the node is destroyed, so the press reaches the editor, which
+    // must emit nothing.
     rows.named.reset();
+    QVERIFY(editor.button()->isEnabled());
     QTest::mouseClick(editor.button(), Qt::LeftButton);
     QCOMPARE(selected.size(), 0);
 }
@@ -210,16 +232,21 @@
 void tst_QorNodeFieldEditor::writesNothing()
 {
     const LinkedRows rows;
+    const std::vector<std::string> before = rows.texts();
     // Clears the recorded field writes so that only the editor's own calls are counted.
     Tiny::reset();
     NodeEditor editor;
     editor.setEditorData(rows.item("one"));
     editor.setModelData(rows.item("none"));
-    // setModelData with a field row and with null both leave every field as it was, and "none"
-    // still links no node.
+    // Element 0 holds another node than the one shown, so writing the shown node would change it.
+    editor.setModelData(rows.item("many", 0));
     editor.setModelData(nullptr);
+    QTest::mouseClick(editor.button(), Qt::LeftButton);
+    // setModelData with a field row, with an element row and with null, and a press as well, leave
+    // every field as it was, and "none" still links no node.
     QVERIFY(Tiny::fieldWrites().empty());
     QVERIFY(!rows.field<SFNode>("none")->link().node());
+    QVERIFY(rows.texts() == before);
 }
 
 void tst_QorNodeFieldEditor::rowWithoutFieldIsReported()
